In the game session, the code that interprets server messages is repeated and mixed with the code that updates the session. Looking up an optional integer is written out separately for the move number, the board size and the general integer fields. The coordinate pair is read in two places, and the pass is spelled as a bare -1, -1 in two. The full-list handler also parses moves and setup stones inline. Please give each of these rules one home, so that the handlers read as session logic. Behaviour must stay exactly the same for the messages handled today.

The session receives JSON from the server link and does two jobs with it: it works out what the message says, and it folds the result into members such as `_moves` and `_setupBoard`. The file already has small local readers for the first job, `sessionInt`, `sessionFlag` and `entryInt`, but several handlers go around them and repeat the same steps by hand. Nothing is wrong in the results today. The cost is that one reading rule has several copies that must be kept in agreement.

The clearest copy is the optional integer. `sessionInt` looks up a key with `kvjson::member` and reads it with `num_read::asIntOr`. `handleMoveEvent` looks up "no" and reads it with `num_read::asIntOrNull`, which takes two nested `if` statements. `applyHonpu` does the same for "size" with a pointer and a conditional expression. All three mean "this key as an integer, or nothing", so I want one reader, `memberInt`, that answers `std::optional<qint64>`.

`sessionInt` can rest on that reader without a change in meaning. The declared contract of `num_read` is that an unreadable value gives null from one function and the fallback from the other. Therefore `memberInt(object, key).value_or(fallback)` gives the fallback for a missing key and for an unreadable value, as now. The clamp comes after it and stays where it is, so 3000000000 still becomes 2147483647.

The second copy is the coordinate pair. `placeSetupStones` reads items 0 and 1 of an entry and requires both, while the move loop reads items 1 and 2 and also requires both. The only difference is the offset, because a move entry starts with its colour. An `entryPoint` helper that takes the index of x covers both uses, and it answers none unless both coordinates can be read. What happens without a point remains the caller's decision: a setup stone is skipped, while a move becomes a pass.

That difference is the reason I do not go further and merge the two loops. A setup entry that cannot be read has no place to keep, so dropping it is harmless to the others. A move entry that cannot be read must keep its place, because later moves would otherwise be renumbered. A shared loop would need a flag or a callback to express this, and it would be harder to follow than two short loops.

With `entryPoint` in place, the `entry.size() < 2` test in `placeSetupStones` is redundant, because `entryInt` already answers none for an index beyond the entry. Take the entry [3]. Today the size test skips it. Afterwards x reads as 3, y has no item at index 1, the point is none, and the entry is skipped as well. The `is_array` test is different and has to stay, since indexing an object by number is not something the JSON type allows.

The range check on the board stays in `placeSetupStones`, because only that function knows `size`. On a board of 19, the entry [3, 2] still lands on index 3 + 19 * 2 = 41, and [19, 0] is still rejected because x is not below the size. I keep the comment that explains why this check protects the index, since it is still the only thing that does.

The pass is the third repetition. Both `handleMoveEvent` and the move loop build `SgfMove{colour, -1, -1}`. A small `passMove` function names the convention once. The entry ["B"] gives colour 1 at -1, -1 before and after. The entry ["W", 2, 6] gives colour 2 at 2, 6 in both cases, and ["B", 4] is a pass in both, since its y is missing.

The larger awkwardness is `applyHonpu`. Its part after the early returns parses the move list, replaces `_moves`, clears the setup, validates a size, allocates a board, places stones and only then stores the board. Moving the parsing into `honpuMoves` and `honpuSetupBoard` leaves two assignments there. The readers need no session member, so they belong with the other local readers and not in the class, which also means the class declaration stays as it is.

Clearing the old setup needs care, because today it is a separate `reset()` that runs whether or not the message brings a new one. If `honpuSetupBoard` answers an optional and the handler assigns it directly, an empty answer clears `_setupBoard` and a full one replaces it. The comment about the old setup belonging to the old list therefore remains true, and I keep it beside the assignment.

Inside `honpuSetupBoard` the size rule is the present condition turned around. A missing or unreadable size, a size below 1 and a size above `kMaxSetupSize` all answer none before the cast and the allocation. A size of 52 is accepted and gives 2704 points, and 53 gives no board. A valid size whose stones are all unusable also gives none, because `placed` is then 0 where the present code requires it to be above 0.

In `handleMoveEvent`, the two nested conditions become one, and the checks on the number are untouched. With 10 moves known, number 10 is still dropped as a repeat, 11 still falls through to be added, and 13 still asks for the full list. An event without "no", or with one that cannot be read, still skips the block and is added.

I considered giving `entryInt` and `sessionInt` a common range rule too, since both deal with the limits of `int`. They differ on purpose: one clamps and the other answers none, because a clamped coordinate would be a different point. Joining them would hide that distinction, so I leave `entryInt` alone.

The existing tests drive `handleMoveEvent` and `applyHonpu` directly, so they already exercise the paths I touch, and their signatures do not change. The cases worth pinning down are a move entry with a missing y that keeps its place as a pass, a setup entry of one item that is skipped while its neighbours count, and a second full list without setup stones that clears the board of the first. Sizes 52 and 53 would fix the upper limit. All of these should give the same result before and after, which is the property this work has to preserve.

@@ -34,12 +34,18 @@
 // Larger boards than SGF can name are no boards of this service.
 constexpr qint64 kMaxSetupSize = 52;
 
-// A missing key gives the fallback. The value is clamped before the cast so that it cannot wrap:
-// 3000000000 becomes 2147483647.
+// A member read as an integer; none when the key is missing or its value cannot be read.
+std::optional<qint64> memberInt(const Json& object, const char* key)
+{
+    const Json* value = kvjson::member(object, key);
+    return value ? num_read::asIntOrNull(*value) : std::nullopt;
+}
+
+// Without a readable value gives the fallback. The value is clamped before the cast so that it
+// cannot wrap: 3000000000 becomes 2147483647.
 int sessionInt(const Json& object, const char* key, int fallback)
 {
-    const Json* value = kvjson::member(object, key);
-    const qint64 n = value ? num_read::asIntOr(*value, fallback) : fallback;
+    const qint64 n = memberInt(object, key).value_or(fallback);
     return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -63,6 +69,28 @@
     return int(*n);
 }
 
+struct EntryPoint {
+    int x;
+    int y;
+};
+
+// The point whose x is the entry's item `index` and whose y is the next item; none unless both can
+// be read. The point may lie off the board.
+std::optional<EntryPoint> entryPoint(const Json& entry, std::size_t index)
+{
+    const std::optional<int> x = entryInt(entry, index);
+    const std::optional<int> y = entryInt(entry, index + 1);
+    if (!x || !y)
+        return std::nullopt;
+    return EntryPoint{*x, *y};
+}
+
+// The move list keeps a pass as the point -1, -1.
+SgfMove passMove(int colour)
+{
+    return SgfMove{colour, -1, -1};
+}
+
 // Places the [x, y] entries of `list` on the board as `colour`; answers how many.
 int placeSetupStones(QList<int>& board, int size, const Json* list, int colour)
 {
@@ -72,19 +100,54 @@
         return 0;
     int placed = 0;
     for (const Json& entry : *list) {
-        if (!entry.is_array() || entry.size() < 2)
+        if (!entry.is_array())
             continue;
-        const std::optional<int> x = entryInt(entry, 0);
-        const std::optional<int> y = entryInt(entry, 1);
+        const std::optional<EntryPoint> point = entryPoint(entry, 0);
         // The caller made the board size * size long, so this check is what keeps the index below
         // within it. A bad entry is skipped and the rest still count.
-        if (!x || !y || *x < 0 || *y < 0 || *x >= size || *y >= size)
+        if (!point || point->x < 0 || point->y < 0 || point->x >= size || point->y >= size)
             continue;
         // Rows follow one another: on a board of 19, x 3 and y 2 give 3 + 19 * 2 = 41.
-        board[*x + size * *y] = colour;
+        board[point->x + size * point->y] = colour;
         ++placed;
     }
     return placed;
+}
+
+// The moves of a full list, whose entries are [colour, x, y]. An entry that is not a list, or is an
+// empty one, is skipped.
+QList<SgfMove> honpuMoves(const Json& list)
+{
+    QList<SgfMove> moves;
+    moves.reserve(qsizetype(list.size()));
+    for (const Json& entry : list) {
+        if (!entry.is_array() || entry.empty())
+            continue;
+        // Any first item but "B" is read as white.
+        const int colour = entry[0] == "B" ? 1 : 2;
+        const std::optional<EntryPoint> point = entryPoint(entry, 1);
+        // An entry without two readable coordinates, such as ["B"], becomes a pass; it keeps its
+        // place, so later moves keep their numbers.
+        moves.append(point ? SgfMove{colour, point->x, point->y} : passMove(colour));
+    }
+    return moves;
+}
+
+// The starting position that a full list brings; none without a usable size or any stone placed.
+std::optional<QList<int>> honpuSetupBoard(const Json& honpu)
+{
+    const std::optional<qint64> size = memberInt(honpu, "size");
+    // Checked before the cast and the allocation: the largest board accepted has 52 * 52 = 2704
+    // points.
+    if (!size || *size < 1 || *size > kMaxSetupSize)
+        return std::nullopt;
+    const int n = int(*size);
+    QList<int> board(qsizetype(n) * n, 0);
+    const int placed = placeSetupStones(board, n, kvjson::member(honpu, "setup_black"), 1)
+        + placeSetupStones(board, n, kvjson::member(honpu, "setup_white"), 2);
+    if (placed == 0)
+        return std::nullopt;
+    return board;
 }
 
 // A player whose name is empty gets the fallback too, just as a missing player does.
@@ -283,19 +346,18 @@
         applyHonpu(*honpu);
         return;
     }
-    if (const Json* no = kvjson::member(event, "no"))
-        if (const std::optional<qint64> number = num_read::asIntOrNull(*no)) {
-            const qint64 known = _moves.size();
-            // With 10 moves known, number 10 is a repeat and is dropped, 11 is added below, and 13
-            // shows a gap that only the full list can fill. An event without a readable number
-            // skips these checks and is added.
-            if (*number <= known)
-                return;
-            if (*number > known + 1) {
-                requestFullList();
-                return;
-            }
+    if (const std::optional<qint64> number = memberInt(event, "no")) {
+        const qint64 known = _moves.size();
+        // With 10 moves known, number 10 is a repeat and is dropped, 11 is added below, and 13
+        // shows a gap that only the full list can fill. An event without a readable number
+        // skips these checks and is added.
+        if (*number <= known)
+            return;
+        if (*number > known + 1) {
+            requestFullList();
+            return;
         }
+    }
     // A game holds no more moves than that: what the server streams past it is dropped.
     if (_moves.size() >= game_bounds::kGameMoves) {
         tellMovesBeyondBound();
@@ -307,7 +369,7 @@
     const int colour = sessionInt(event, "color", 0);
     // A pass is kept as the point -1, -1 and makes no move sound.
     if (sessionFlag(event, "pass")) {
-        _moves.append(SgfMove{colour, -1, -1});
+        _moves.append(passMove(colour));
         return;
     }
     _moves.append(SgfMove{colour, sessionInt(event, "x", 0), sessionInt(event, "y", 0)});
@@ -337,35 +399,9 @@
         tellMovesBeyondBound();
         return;
     }
-    QList<SgfMove> read;
-    read.reserve(qsizetype(moves->size()));
-    for (const Json& entry : *moves) {
-        if (!entry.is_array() || entry.empty())
-            continue;
-        // Any first item but "B" is read as white.
-        const int colour = entry[0] == "B" ? 1 : 2;
-        const std::optional<int> x = entryInt(entry, 1);
-        const std::optional<int> y = entryInt(entry, 2);
-        // An entry without two readable coordinates, such as ["B"], becomes a pass; it keeps its
-        // place, so later moves keep their numbers.
-        read.append(x && y ? SgfMove{colour, *x, *y} : SgfMove{colour, -1, -1});
-    }
-    _moves = std::move(read);
-
+    _moves = honpuMoves(*moves);
     // The old setup belonged to the old list, so it goes even when this message brings none.
-    _setupBoard.reset();
-    const Json* sizeValue = kvjson::member(honpu, "size");
-    const std::optional<qint64> size = sizeValue ? num_read::asIntOrNull(*sizeValue) : std::nullopt;
-    // Checked before the cast and the allocation: the largest board accepted has 52 * 52 = 2704
-    // points.
-    if (size && *size >= 1 && *size <= kMaxSetupSize) {
-        const int n = int(*size);
-        QList<int> board(qsizetype(n) * n, 0);
-        const int placed = placeSetupStones(board, n, kvjson::member(honpu, "setup_black"), 1)
-            + placeSetupStones(board, n, kvjson::member(honpu, "setup_white"), 2);
-        if (placed > 0)
-            _setupBoard = std::move(board);
-    }
+    _setupBoard = honpuSetupBoard(honpu);
     // The gap is filled, so a new one may be asked about at once, without waiting out the
     // interval.
     _lastSyncAsk.reset();
